The trace benchmark says little about threads that share one stream. Written events are timed beside a single other writer, throttled ones with no company. That other writer may not have started when timing begins, and on a one-processor machine both threads take turns on it.

Please measure written and throttled events for two, four and eight threads, written events while the ring is read, and SetCallback beside another tracing thread. Show what separate rings would allow. The others must be at work before timing starts. Where processors are too few, two threads included, report the subject as not measured.

The statement under test writes into a stream that all emitting threads share, and a shared sequence number is the first thing that suffers when more of them arrive. The present lines time that with exactly one companion: `measureWritten` registers `WRITTEN` alone and `TOGETHER` with one `Beside`, whose thread is pinned to processor 1. One point beyond the single thread does not show whether the cost levels off or keeps climbing, and that is the question a reader has about a design with one counter.

Throttled events have the same gap. `THROTTLED` is measured by one thread only, yet a storm of events is precisely when many threads ask the same dry bucket. If the refusal writes to shared memory, its cost grows with the threads. If it only reads, it should stay nearly flat. `LeastRefusal` only reads once its `due_` lies at the end of time, so it is a fair limit for this case too, with no change to the class.

`Beside` has a weakness of its own. Its constructor starts the thread and returns, so `run` can begin timing before the other thread is pinned or has emitted anything. Over a long run this hardly matters. In a short one, part of the time is that of a lone writer, filed under the name of two. For a tracer that sets something up at a thread's first event, that work would also fall into the measured stretch.

I therefore let the constructor wait on a `std::latch`. Each thread pins itself, does its work once, counts down and goes on in its loop. When the constructor returns, every companion has done a whole round of ten events, or a whole read of the ring. That happens before the benchmark loop, so it is not timed. A plain atomic flag would do for one thread, but a latch says the same for seven without a spin loop, and the file already relies on C++20 through `std::jthread`.

The order of the members matters. The lambda uses `emitting_` through `this`, so the latch is declared before `threads_`, and the threads are joined before it goes. The destructor asks all of them to stop before the first join. Otherwise the later ones would keep writing while the earlier ones are waited for, which is harmless but wasteful. In each benchmark the state object is still made before the companions and so outlives them. No companion emits after `ClassOn` or `Throttling` has been undone.

Then there is the machine with too few processors. `pin` counts modulo the processors at hand, so with one processor `pin(1)` means processor 0. Today the subject "trace: written by two threads" is then measured with both threads on the same processor, and the figure contains whole time slices of the other one. Going to eight threads makes this common, because a laptop with four processors would put two threads on each.

With the new lines, such a subject is not timed. On four processors the two- and four-thread subjects run, and the eight-thread ones are reported with "needs 8 processors, there are 4". On one processor the two-thread subject is reported with "needs 2 processors, there are 1", where it gets a figure today. That is a visible change, but the figure it replaces describes the scheduler and not the trace statement. `notMeasured` already serves the tracer that cannot be had, so the report has a place for it.

Counting the processors needs some care, since the main thread is bound to one while subjects are registered. Its affinity mask would then hold a single processor. So `processors` frees the thread, reads the mask and pins it to 0 again, and keeps the answer in a static. I read the mask rather than ask `std::thread::hardware_concurrency` first, because the latter may count processors that this process is not allowed to use. It stays as the fallback when the mask cannot be read.

For the written case I also want a limit that tells contention apart from the rest. `LEAST` shares its number between the threads as our stream does, so it shows the least for this design. A ring for each thread shows what remains when nobody meets at one number. The gap between the two is what a split stream could win at best, and without that figure the growth of ours is hard to judge. This limit is registered only for several threads, since alone it would repeat `LEAST`.

`LeastRings` finds its ring through a `thread_local` index that `Beside` sets to the companion's number; the measured thread keeps 0. I considered taking the processor's number along with its counter, but those numbers need not be consecutive, so two threads could land on the same ring. The highest index is 7 and `MOST_THREADS` is 8, taken from the last of the `COMPANIES`, so the array fits by construction. `LeastRing` gets an alignment of 64. Without it two neighbouring rings could have their sequence numbers in one cache line, and the limit would contain the very contention it is meant to leave out. The price is eight rings of the stream's size in memory for the whole run.

The reader is another kind of company. `host::readTrace` is documented as safe while others emit, and a tool that follows the ring pulls its cache lines away from the writer. `READ` times our ten events while one thread copies the ring out again and again. I give it no limit, because reading `LeastRing` while it is written would be a data race on plain words. Making those words atomic could change the store whose cost `LEAST` stands for.

`SetCallback` belongs here as well, since a client of the module pays for its one trace statement even when the traffic on the stream is somebody else's. The new subject sits beside the written one and the one with the class off, under the same work. The companion runs `benchTraceSites`, whose events probably go to the same stream as the module's own.

The name "trace: written by two threads" has to survive, because a figure may be compared with earlier ones by name. It now arises from `WRITTEN_BY` and the company's name, "trace: written by " plus "two threads", which is the same text. The branch for a missing LTTng has to name the new subjects too, or they would vanish from its rows without a reason. It now builds its list of works from `COMPANIES`, so that the two cannot drift apart. I ask nothing of the new figures: I know no sound bound for eight threads yet, and a guessed one would only fail or pass by accident.

What should be pinned down is mostly visible in a run. With eight processors every company has a figure; with fewer, the larger ones carry the reason instead. The two-thread subject keeps its name. The limit with its own rings should stay close to the single-threaded `LEAST` as threads are added, and if it does not, the rings share a line or the processors share a core. The last case is real, since processors 0 and 1 may be two halves of one core. The present measurement has the same trait, and I leave the choice of processors to `pin`.

@@ -1,12 +1,16 @@
-/* A trace statement in each of its states (class off, stream off, written, throttled, two threads at
- * once) beside tracers in use, a logger, and the least that the machine allows; and SetCallback in
- * the loaded module, which has one such statement on its way. */
+/* A trace statement in each of its states (class off, stream off, written, throttled; the last two
+ * also in company: of other threads that emit, or of one that reads the ring) beside tracers in use,
+ * a logger, and the least that the machine allows; and SetCallback in the loaded module, which has
+ * one such statement on its way. */
 #include <dlfcn.h>
+#include <sched.h>
 #include <spdlog/async.h>
 #include <spdlog/sinks/null_sink.h>
 #include <x86intrin.h>
 
+#include <array>
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +34,7 @@
 const std::string LTTNG_OFF = "LTTng-UST, tracepoint off";
 const std::string SPDLOG = "spdlog, async, null sink";
 const std::string LEAST = limit("fetch_add, clock, 64-byte store");
+const std::string LEAST_APART = limit("fetch_add, clock, store, own ring");
 const std::string LEAST_REFUSAL = limit("three calls, the tick's clock");
 const std::string EMPTY_CALL = limit("empty call");
 const std::string NOTHING = limit("the loop alone");
@@ -38,7 +43,20 @@
 const std::string STREAM_OFF = "trace: stream off";
 const std::string WRITTEN = "trace: written";
 const std::string THROTTLED = "trace: throttled";
-const std::string TOGETHER = "trace: written by two threads";
+const std::string READ = "trace: written while the ring is read";
+
+/* Before a company's name. */
+const std::string WRITTEN_BY = WRITTEN + " by ";
+const std::string THROTTLED_FOR = THROTTLED + " for ";
+
+/* So many threads emit at once, the measured one among them. */
+struct Company {
+  unsigned threads;
+  const char *name;
+};
+constexpr std::array COMPANIES = {Company{2, "two threads"}, Company{4, "four threads"},
+                                  Company{8, "eight threads"}}; /* the largest last */
+constexpr unsigned MOST_THREADS = COMPANIES.back().threads;
 
 /* ---- States, for as long as they live -------------------------------------------------------- */
 
@@ -71,7 +89,7 @@
 
 /* A ring as large as the trace stream's, and no more than a record needs: a number of its own, the
  * processor's counter, scaled as if to nanoseconds, one line of the cache. All of it inline. */
-class LeastRing {
+class alignas(64) LeastRing { /* so that the numbers of two rings never share a line */
  public:
   void tenRecords(uint64_t value) {
     for (int i = 0; i < EVENTS; i++) {
@@ -92,6 +110,19 @@
   };
   std::atomic<uint64_t> sequence_{0};
   std::vector<Record> records_ = std::vector<Record>(host::TraceSettings{}.slots);
+};
+
+/* Which of the threads that emit at once this one is; the measured one is 0. */
+thread_local unsigned emitter = 0;
+
+/* A ring for each thread: what a record takes in company when the threads do not meet at one number.
+ * What LeastRing takes beyond this is the price of one order for all records. */
+class LeastRings {
+ public:
+  void tenRecords(uint64_t value) { rings_[emitter].tenRecords(value); }
+
+ private:
+  std::array<LeastRing, MOST_THREADS> rings_;
 };
 
 /* An event that comes to nothing: its class is on, its payload laid down, its bucket dry by the clock of
@@ -151,32 +182,84 @@
   state.counters[ITEMS] = EVENTS;
 }
 
-/* Emits on another processor for as long as it lives. */
-template <typename Emit>
+/* Threads on the processors from 1 on, one each, that do the same thing again and again for as long as
+ * the object lives. Once it is made, each of them has done it at least once: what a thread's first
+ * event takes is over, and nobody is measured who is still alone. */
+template <typename Act>
 class Beside {
  public:
-  explicit Beside(const Emit &emitTen)
-      : thread_([emitTen](const std::stop_token &stop) {
-          pin(1);
-          for (uint64_t value = 0; !stop.stop_requested(); value++) emitTen(value);
-        }) {}
-
- private:
-  std::jthread thread_;
-};
-
-/* Written by one thread; and what a record takes one of two that write all the time. */
+  Beside(const Act &act, unsigned others) : emitting_(others) {
+    for (unsigned number = 1; number <= others; number++) {
+      threads_.emplace_back([this, act, number](const std::stop_token &stop) {
+        pin(number);
+        emitter = number;
+        act(0);
+        emitting_.count_down();
+        for (uint64_t value = 1; !stop.stop_requested(); value++) act(value);
+      });
+    }
+    emitting_.wait();
+  }
+  ~Beside() {
+    for (std::jthread &thread : threads_) thread.request_stop(); /* all, before one is waited for */
+  }
+  Beside(const Beside &) = delete;
+  Beside &operator=(const Beside &) = delete;
+
+ private:
+  std::latch emitting_;
+  std::vector<std::jthread> threads_; /* last: they use the latch */
+};
+
+/* How many processors threads can be pinned to. The main thread, which asks, is bound to one of them
+ * and sees the others only while it is not. */
+unsigned processors() {
+  static const unsigned count = [] {
+    cpu_set_t atHand;
+    CPU_ZERO(&atHand);
+    unpin();
+    const bool known = sched_getaffinity(0, sizeof atHand, &atHand) == 0;
+    pin(0);
+    if (!known) return std::thread::hardware_concurrency();
+    return static_cast<unsigned>(CPU_COUNT(&atHand));
+  }();
+  return count;
+}
+
+/* Measures what needs a processor for each of its threads: where two take turns on one, the figure is
+ * that of the scheduler. */
+template <typename Function>
+void measureOnProcessors(unsigned threads, const Subject &subject, Function function) {
+  if (processors() >= threads) {
+    measure(subject, function);
+  } else {
+    notMeasured(subject, "needs " + std::to_string(threads) + " processors, there are " +
+                             std::to_string(processors()));
+  }
+}
+
+/* What an event takes one of several threads that emit all the time, for each company; `work` is what
+ * stands before the company's name. */
+template <typename State, typename Emit>
+void measureTogether(const std::string &work, const std::string &who, const Emit &emitTen) {
+  for (const Company &company : COMPANIES) {
+    const unsigned others = company.threads - 1;
+    measureOnProcessors(company.threads, {work + company.name, who}, [=](auto &state) {
+      [[maybe_unused]] const State on;
+      const Beside beside(emitTen, others);
+      run(state, emitTen);
+    });
+  }
+}
+
+/* Written by one thread, and by several at once. */
 template <typename State, typename Emit>
 void measureWritten(const std::string &who, const Emit &emitTen) {
   measure({WRITTEN, who}, [=](auto &state) {
     [[maybe_unused]] const State on;
     run(state, emitTen);
   });
-  measure({TOGETHER, who}, [=](auto &state) {
-    [[maybe_unused]] const State on;
-    const Beside other(emitTen);
-    run(state, emitTen);
-  });
+  measureTogether<State>(WRITTEN_BY, who, emitTen);
 }
 
 struct NoState {
@@ -197,6 +280,16 @@
     run(state, sites);
   });
   measureWritten<ClassOn>(OURS, sites);
+  measureTogether<Throttling>(THROTTLED_FOR, OURS, sites);
+  const auto readRing = [](uint64_t) {
+    auto records = host::readTrace();
+    benchmark::DoNotOptimize(records);
+  };
+  measureOnProcessors(2, {READ}, [=](auto &state) {
+    const ClassOn on;
+    const Beside reader(readRing, 1);
+    run(state, sites);
+  });
 }
 
 void measureLimits() {
@@ -206,10 +299,14 @@
     measure({OFF, who}, [=](auto &state) { run(state, function); });
   }
   const auto refusal = std::make_shared<LeastRefusal>();
-  measure({THROTTLED, LEAST_REFUSAL},
-          [=](auto &state) { run(state, [&](uint64_t value) { refusal->tenRefused(value); }); });
+  const auto refuseTen = [refusal](uint64_t value) { refusal->tenRefused(value); };
+  measure({THROTTLED, LEAST_REFUSAL}, [=](auto &state) { run(state, refuseTen); });
+  measureTogether<NoState>(THROTTLED_FOR, LEAST_REFUSAL, refuseTen);
   const auto ring = std::make_shared<LeastRing>();
   measureWritten<NoState>(LEAST, [ring](uint64_t value) { ring->tenRecords(value); });
+  const auto rings = std::make_shared<LeastRings>(); /* alone, it would be LEAST once more */
+  measureTogether<NoState>(WRITTEN_BY, LEAST_APART,
+                           [rings](uint64_t value) { rings->tenRecords(value); });
 }
 
 void measureLogger() {
@@ -237,7 +334,9 @@
   } catch (const std::runtime_error &error) {
     pin(0);
     notMeasured({OFF, LTTNG_OFF}, error.what());
-    for (const std::string &work : {WRITTEN, TOGETHER}) {
+    std::vector<std::string> works = {WRITTEN};
+    for (const Company &company : COMPANIES) works.push_back(WRITTEN_BY + company.name);
+    for (const std::string &work : works) {
       for (const std::string &who : {LTTNG, LTTNG_MATCHED}) notMeasured({work, who}, error.what());
     }
   }
@@ -254,6 +353,12 @@
     setCallback(state);
   });
   measure({work, "the same, class off"}, setCallback);
+  auto *const sites = siteFunction<decltype(benchTraceSites)>("benchTraceSites");
+  measureOnProcessors(2, {work, "the same, another thread tracing"}, [=](auto &state) {
+    const ClassOn on;
+    const Beside tracing(sites, 1);
+    setCallback(state);
+  });
 }
 
 }  // namespace
